The face kernel tests check the one-cell mass inflows against the kernel's own face terms, but not `mass_inflow_slopes`, which gives the slopes of those inflows by the cell's own pressure and enthalpy. A missed face or an ignored `active` argument would pass unnoticed here. Check both slopes against the kernel's derivatives, with and without inactive neighbours, for midpoint and upstream weights.

The opening comment of this test source promises the one-cell sums built on the face kernel, and the last checks deliver that for values only. Once the neighbours are out, `mass_inflow_active` has to return 0. The header `equations/mass_inflow.h` declares a third routine, `mass_inflow_slopes`, which returns the slopes of the same inflow by the cell's own pressure and enthalpy, over the same faces. No check here calls it. Its slopes are probably used in Newton equations, where a wrong slope tends to show up as poor convergence rather than as a wrong number, so a direct check is worth having.

I compare the slopes with the sum of `dqm_dpn` and `dqm_dhn` that `flux` returns for each face of the cell. A finite difference of `mass_inflow` is the obvious alternative, but it would need a step size and a loose tolerance, and it would also test how the property derivatives are formed. The question here is narrower: does the routine add up the right derivatives over the right faces? The kernel's own terms answer that almost to rounding.

The cell is (1, 1, 2) of `mixed_block`, which has three neighbours, and the one at (2, 1, 2) gets code -1. With `active` false all three faces count, and with `active` true the face to that neighbour drops out. As plain arithmetic, if the pressure derivatives were -3 for that face and -2 and 1 for the others, the expected slopes would be -4 and -1. The present checks would accept a routine that returned -4 in both cases, because they never ask for a slope. The new ones reject it. This only works if the dropped face has a nonzero pressure derivative, so I assert that first. I make no such claim for the enthalpy derivative, which may well be zero on some faces.

The derivatives can have opposite signs, so a tolerance relative to the sum itself could become too tight when terms cancel. I therefore scale it by the sum of magnitudes. In the example above that sum is 6 for all faces, which gives a tolerance of 6e-12. If every enthalpy derivative were zero, the tolerance would be zero too, and an exact zero still passes. Running the comparison for midpoint and upstream weights covers both ways of setting the face weights.

With all three neighbours at code -1, the active slopes have to be exactly 0, just as the inflow is in the existing check. The output variables still hold the slopes of the previous call at that point, so a routine that left them untouched would fail as long as those are nonzero. The opening comment should mention the slopes as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The face kernel: which faces a cell has, the inflows of one face against
 // hand values (whose cell the weight belongs to, the sign of gravity), a
 // hydrostatic column at rest, the antisymmetry of every face term and a
-// closed domain whose inflows sum to zero; and the one-cell sums built on it.
+// closed domain whose inflows sum to zero; and the one-cell sums built on it,
+// of the inflows and of their slopes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -329,5 +330,45 @@
     EXPECT_EQ(q_act, 0.0);
 }
 
+// mass_inflow_slopes sums the kernel's derivatives by the cell's own pressure
+// and enthalpy, without the neighbours of code -1 when `active`.
+TEST_F(FaceKernelTest, OneCellSlopesAreTheKernelsSums)
+{
+    for (const bool upstream : {false, true}) {
+        SCOPED_TRACE(upstream ? "upstream" : "midpoint");
+        mixed_block(upstream);
+        const int c = cell_of(1, 1, 2);
+        const int out = cell_of(2, 1, 2);
+        set_code(out, -1);
+        EXPECT_NE(flux(c, out).dqm_dpn, 0.0);  // so that `active` matters
+        const int faces[3] = {out, cell_of(1, 2, 2), cell_of(1, 1, 1)};
+        double dq_dp = 0, dq_dh = 0;
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(active ? "active neighbours" : "all neighbours");
+            double dp = 0, dh = 0, dp_abs = 0, dh_abs = 0;
+            for (int m : faces) {
+                if (active && m == out) {
+                    continue;
+                }
+                const FaceFlux q = flux(c, m);
+                dp += q.dqm_dpn;
+                dh += q.dqm_dhn;
+                dp_abs += std::abs(q.dqm_dpn);
+                dh_abs += std::abs(q.dqm_dhn);
+            }
+            mass_inflow_slopes(dq_dp, dq_dh, 1, 1, 2, active);
+            EXPECT_NEAR(dq_dp, dp, 1e-12 * dp_abs);
+            EXPECT_NEAR(dq_dh, dh, 1e-12 * dh_abs);
+        }
+
+        // All neighbours out: no slope.
+        set_code(faces[1], -1);
+        set_code(faces[2], -1);
+        mass_inflow_slopes(dq_dp, dq_dh, 1, 1, 2, true);
+        EXPECT_EQ(dq_dp, 0.0);
+        EXPECT_EQ(dq_dh, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace vk::test
